The conversion code in text_encoding.cpp writes its output through `RawSink`, a wrapper shaped for buffering that never happens: `Flush` does nothing and `Room` ignores the size it is asked for. Next to it, the block steps work on plain pointers, so the converters keep translating between the two, and the UTF-16 block decoder carries its own copy of the UTF-8 byte layout. Please settle on one way of writing output, with that layout written once for decoding, so the code is easier to follow and change. The converted bytes and the public functions must stay exactly as they are.

`RawSink` holds one pointer, `at_`, and offers `Room`, `Advance`, `Put`, `Flush` and `at`. `Room` takes a size and returns `at_` without looking at it, and `Flush` has an empty body. The interface describes a sink that can run out of space and empty itself, but the class comment says the opposite: the memory has room for all of the output. Anyone reading `Convert` has to find out that `sink.Flush()` at the top of its loop does nothing.

The three writers that use the sink, `Convert`, `PutUtf8` and `PutEncoded`, are templates over `Out`. In these functions `Out` only ever stands for `RawSink`, because both `DecodeInto` and `EncodeInto` construct exactly that type. The template parameter therefore buys no second use. It only hides from the signature that the output is a plain block of memory.

The real cost shows where the two styles meet. `DecodeInto` takes `sink.at()` into a local `o`, passes `o` to `DecodeUtf16Shuffled`, which moves it, and then calls `sink.Advance` with the distance between `o` and `sink.at()`. `DecodeUtf16Blocks` receives the sink but does the same internally: it copies the pointer out, works on it and advances the sink at the end. `EncodeInto` goes the other way. It keeps a pointer `o`, wraps it in a new `RawSink` for a single character or a single bad run, and reads the pointer back afterwards.

This mismatch also explains the duplication in `DecodeUtf16Blocks`. Its loop over `units` spells out the one-, two- and three-byte forms of UTF-8, the same shifts and masks that `PutUtf8` has. The block decoder works on a bare pointer and `PutUtf8` wants a sink, so calling it there would mean wrapping and unwrapping once more. With a common convention, the copy has no reason to exist.

I want the plain pointer to be that convention. Growing `RawSink` into a real buffered sink would make its interface honest, but no caller needs it: the rooms are computed in advance by `DecodedRoom` and `EncodedRoom`, and `DecodeInto` and `EncodeInto` are defined as writing straight to `out`. Making the shuffled steps accept a sink is not possible within this file either, since `DecodeUtf16Shuffled` is declared elsewhere with a `char*&`.

That leaves the choice between a `char*&` parameter and a returned pointer for the small writers. I take the returned pointer. A store through a `char*` may alias any object, so a function that writes bytes through a pointer it holds by reference can force that pointer to be reloaded unless the compiler inlines it. With `PutUtf8(char* p, std::uint32_t cp)` returning the position after the character, `p` is an ordinary by-value parameter and the call site reads `o = PutUtf8(o, cp)`. `DecodeUtf16Blocks` already returns the input index, so it takes `char*& out` as `DecodeUtf16Shuffled` does, and it keeps working on a local `o` that it stores back once at the end.

`PutUnit` belongs to the same family, so it also returns `p + size`. This shortens `PutEncoded` considerably. Its two single-unit cases, four bytes for UTF-32 and two bytes for a code point below 0x10000, both become one call with `unit` as the size, because `unit` is either 4 or 2. Only a UTF-16 code point from 0x10000 up continues, and it writes two units in a row, the second starting where the first ended.

As an example, take U+1F600 encoded to UTF-16LE. Today `PutEncoded` subtracts 0x10000, which leaves 0xF600, writes 0xD83D at `p` and 0xDE00 at `p + 2`, and advances the sink by 4. The bytes are 3D D8 00 DE. In the new form, the first condition fails because `unit` is 2 and the code point is not below 0x10000. The same two values are then written by two `PutUnit` calls, and the second returns a pointer four bytes past the start. For UTF-32LE the same character takes the early return and yields 00 F6 01 00, as before.

For decoding, take a block of eight UTF-16 units holding U+20AC, U+00E9 and six ASCII letters. The block is not all ASCII and has no surrogate, so the present loop writes E2 82 AC, then C3 A9, then six single bytes, 11 bytes in total. `PutUtf8` tests the same limits, 0x80 and 0x800, and uses the same shifts, so it produces the same 11 bytes. Its four-byte branch cannot be reached from here, since each value comes from a `std::uint16_t` and stays below 0x10000.

`Convert` needs the most care, because `iconv` moves the output pointer itself. Today it works on `put` and advances the sink by `put - start`, whatever the call returned. Passing `&out` directly keeps that property: output written before an error or before `E2BIG` stays counted, and the next round continues after it. The order of the checks stays the same, so `E2BIG` still loops with a fresh `room` of 16384, and any other error still skips `skip` bytes and appends the replacement.

A bad run shows this well. In `EncodeInto`, a lone byte 0xFF for UTF-16LE fails `ReadUtf8` and goes to `Convert` with a `skip` of 1 and the replacement FD FF. `iconv` should reject the byte without writing anything, so the replacement lands at the starting position and the returned pointer is two bytes further on. With the sink, `Put` did the same thing one byte at a time.

One new way to go wrong appears: a caller that drops the returned pointer loses the bytes it just wrote, because the next write covers them. So every call to `PutUtf8`, `PutEncoded`, `PutUnit` and `Convert` has to either assign the result or return it. In `DecodeInto` and `EncodeInto`, a single `o` now runs from the start to the final `o - out`, which leaves no second position that could fall out of step.

Callers should notice nothing. The source reader calls `DecodeInto` with a piece of the input, and the target writer adds the result of `EncodeInto` to its size, so both depend on the returned byte count as much as on the bytes. That count is still the distance from `out` to the last position. The signatures, the replacement sequences and the arguments given to `Converter` all stay as they are.

The tests already compare whole strings from `DecodeToUtf8` and `EncodeFromUtf8` for the wide encodings, which is the right kind of check here. The inputs that matter most are ones that mix paths within a single text: a block with two- and three-byte characters, a surrogate pair directly after it, an invalid sequence and then ASCII again, in both byte orders. They should also run with `AllowByteShuffles(false)`, because otherwise a processor with AVX2 never enters `DecodeUtf16Blocks`. Probably some of this is covered already, and I would check that before adding cases.

@@ -44,19 +44,9 @@
   return encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf32Be;
 }
 
-// Output written straight into memory that has room for all of it.
-class RawSink {
- public:
-  explicit RawSink(char* at) : at_(at) {}
-  char* Room(std::size_t) { return at_; }
-  void Advance(std::size_t n) { at_ += n; }
-  void Put(char c) { *at_++ = c; }
-  void Flush() {}
-  char* at() const { return at_; }
-
- private:
-  char* at_;
-};
+// Output goes straight into memory that has room for all of it: Convert and
+// the Put functions below write at the pointer they are given and give the
+// pointer past what they wrote.
 
 // One converter for each direction and encoding, opened the first time it
 // is needed and kept: the conversions below use it only for bytes that are
@@ -75,78 +65,66 @@
   return cd;
 }
 
-// The data converted with iconv into sink; a sequence that cannot be
+// The data converted with iconv to out; a sequence that cannot be
 // converted is skipped (skip bytes) and replaced by the replacement bytes.
 // The names with an explicit byte order make iconv neither add nor drop a
 // byte-order mark: it passes through as the character U+FEFF.
-template <class Out>
-void Convert(Out& sink, std::string_view data, iconv_t cd, std::size_t skip,
-             std::string_view replacement) {
+char* Convert(char* out, std::string_view data, iconv_t cd, std::size_t skip,
+              std::string_view replacement) {
   char* in = const_cast<char*>(data.data());
   std::size_t inLeft = data.size();
   while (inLeft > 0) {
-    sink.Flush();
-    char* const start = sink.Room(0);
-    char* put = start;
     std::size_t room = 16384;
-    const std::size_t done = iconv(cd, &in, &inLeft, &put, &room);
-    sink.Advance(static_cast<std::size_t>(put - start));
+    const std::size_t done = iconv(cd, &in, &inLeft, &out, &room);
     if (done != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // An invalid or cut-off sequence.
     const std::size_t n = inLeft < skip ? inLeft : skip;
     in += n;
     inLeft -= n;
-    for (char c : replacement) sink.Put(c);
-  }
-}
-
-template <class Out>
-void PutUtf8(Out& sink, std::uint32_t cp) {
-  char* p = sink.Room(4);
+    for (char c : replacement) *out++ = c;
+  }
+  return out;
+}
+
+char* PutUtf8(char* p, std::uint32_t cp) {
   if (cp < 0x80) {
     p[0] = static_cast<char>(cp);
-    sink.Advance(1);
-  } else if (cp < 0x800) {
+    return p + 1;
+  }
+  if (cp < 0x800) {
     p[0] = static_cast<char>(0xC0 | (cp >> 6));
     p[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    sink.Advance(2);
-  } else if (cp < 0x10000) {
+    return p + 2;
+  }
+  if (cp < 0x10000) {
     p[0] = static_cast<char>(0xE0 | (cp >> 12));
     p[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     p[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    sink.Advance(3);
-  } else {
-    p[0] = static_cast<char>(0xF0 | (cp >> 18));
-    p[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    p[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    p[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    sink.Advance(4);
-  }
-}
-
-void PutUnit(char* p, std::uint32_t unit, std::size_t size, bool big) {
+    return p + 3;
+  }
+  p[0] = static_cast<char>(0xF0 | (cp >> 18));
+  p[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  p[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  p[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return p + 4;
+}
+
+char* PutUnit(char* p, std::uint32_t unit, std::size_t size, bool big) {
   for (std::size_t i = 0; i < size; ++i) {
     const std::size_t shift = 8 * (big ? size - 1 - i : i);
     p[i] = static_cast<char>((unit >> shift) & 0xFF);
   }
-}
-
-template <class Out>
-void PutEncoded(Out& sink, std::uint32_t cp, std::size_t unit, bool big) {
-  char* p = sink.Room(4);
-  if (unit == 4) {
-    PutUnit(p, cp, 4, big);
-    sink.Advance(4);
-  } else if (cp < 0x10000) {
-    PutUnit(p, cp, 2, big);
-    sink.Advance(2);
-  } else {
-    cp -= 0x10000;
-    PutUnit(p, 0xD800 | (cp >> 10), 2, big);
-    PutUnit(p + 2, 0xDC00 | (cp & 0x3FF), 2, big);
-    sink.Advance(4);
-  }
+  return p + size;
+}
+
+// The character in units of unit bytes (4 or 2): one of them, or a surrogate
+// pair where two bytes cannot hold it.
+char* PutEncoded(char* p, std::uint32_t cp, std::size_t unit, bool big) {
+  if (unit == 4 || cp < 0x10000) return PutUnit(p, cp, unit, big);
+  cp -= 0x10000;
+  p = PutUnit(p, 0xD800 | (cp >> 10), 2, big);
+  return PutUnit(p, 0xDC00 | (cp & 0x3FF), 2, big);
 }
 
 // The well-formed UTF-8 sequence at s[0] (n bytes left, s[0] >= 0x80): its
@@ -204,14 +182,15 @@
 #ifdef __SSE2__
 // UTF-16 into UTF-8 eight units a step from i, while they hold no surrogate
 // (a pair, or a lone one, goes the unit-by-unit way): ASCII packed at once,
-// other units one by one. Gives where it stopped.
+// other units one by one. Gives where it stopped; out is moved past what was
+// written.
 template <bool kBig>
-std::size_t DecodeUtf16Blocks(const unsigned char* s, std::size_t n, std::size_t i, RawSink& sink) {
+std::size_t DecodeUtf16Blocks(const unsigned char* s, std::size_t n, std::size_t i, char*& out) {
   const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
   const __m128i zero = _mm_setzero_si128();
-  char* o = sink.at();
+  char* o = out;
   for (; n - i >= 16; i += 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     if (kBig) x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
@@ -223,22 +202,9 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(x, surrogateBits), surrogate)) != 0) break;
     alignas(16) std::uint16_t units[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(units), x);
-    for (const std::uint32_t u : units) {
-      if (u < 0x80) {
-        *o++ = static_cast<char>(u);
-      } else if (u < 0x800) {
-        o[0] = static_cast<char>(0xC0 | (u >> 6));
-        o[1] = static_cast<char>(0x80 | (u & 0x3F));
-        o += 2;
-      } else {
-        o[0] = static_cast<char>(0xE0 | (u >> 12));
-        o[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        o[2] = static_cast<char>(0x80 | (u & 0x3F));
-        o += 3;
-      }
-    }
-  }
-  sink.Advance(static_cast<std::size_t>(o - sink.at()));
+    for (const std::uint32_t u : units) o = PutUtf8(o, u);
+  }
+  out = o;
   return i;
 }
 #endif
@@ -282,7 +248,7 @@
   }
   // Each unit makes at most three bytes (a pair of units four), and so
   // does a unit cut off at the end: DecodedRoom holds it all.
-  RawSink sink(out);
+  char* o = out;
   const std::size_t size = UnitSize(encoding);
   const bool big = BigEndian(encoding);
   const auto* s = reinterpret_cast<const unsigned char*>(data.data());
@@ -295,38 +261,35 @@
   std::size_t i = 0;
   while (i < n) {
     if (size == 2 && shuffles) {
-      char* o = sink.at();
       i = DecodeUtf16Shuffled(s, n, i, o, big);
-      sink.Advance(static_cast<std::size_t>(o - sink.at()));
     }
 #ifdef __SSE2__
     else if (size == 2) {
-      i = big ? DecodeUtf16Blocks<true>(s, n, i, sink) : DecodeUtf16Blocks<false>(s, n, i, sink);
+      i = big ? DecodeUtf16Blocks<true>(s, n, i, o) : DecodeUtf16Blocks<false>(s, n, i, o);
     }
 #endif
     while (n - i >= 8 && (LoadWord(data.data() + i) & notAscii) == 0) {
-      char* p = sink.Room(4);
       for (std::size_t k = 0; k < 8 / size; ++k)
-        p[k] = static_cast<char>(s[i + k * size + (big ? size - 1 : 0)]);
-      sink.Advance(8 / size);
+        o[k] = static_cast<char>(s[i + k * size + (big ? size - 1 : 0)]);
+      o += 8 / size;
       i += 8;
     }
     if (i >= n) break;
     std::uint32_t cp = 0;
     const std::size_t used = ReadUnits(s + i, n - i, size, big, cp);
     if (used > 0) {
-      PutUtf8(sink, cp);
+      o = PutUtf8(o, cp);
       i += used;
       continue;
     }
     std::size_t end = i + size;
     while (end + size <= n && ReadUnit(s + end, size, big) >= 0x80) end += size;
     if (end + size > n) end = n;  // a cut-off unit at the end goes along
-    Convert(sink, data.substr(i, end - i), Converter("UTF-8", IconvName(encoding), encoding, true),
-            size, "\xEF\xBF\xBD");
+    o = Convert(o, data.substr(i, end - i),
+                Converter("UTF-8", IconvName(encoding), encoding, true), size, "\xEF\xBF\xBD");
     i = end;
   }
-  return static_cast<std::size_t>(sink.at() - out);
+  return static_cast<std::size_t>(o - out);
 }
 
 std::size_t DecodablePart(std::string_view data, TextEncoding encoding) {
@@ -479,25 +442,22 @@
     }
     if (i >= n) break;
     if (s[i] < 0x80) {
-      PutUnit(o, s[i], size, big);
-      o += size;
+      o = PutUnit(o, s[i], size, big);
       ++i;
       continue;
     }
-    RawSink sink(o);
     std::uint32_t cp = 0;
     if (const std::size_t used = ReadUtf8(s + i, n - i, cp); used > 0) {
-      PutEncoded(sink, cp, size, big);
+      o = PutEncoded(o, cp, size, big);
       i += used;
     } else {
       std::size_t end = i + 1;
       while (end < n && s[end] >= 0x80) ++end;
-      Convert(sink, text.substr(i, end - i),
-              Converter(IconvName(encoding), "UTF-8", encoding, false), 1,
-              kReplacement[static_cast<int>(encoding)]);
+      o = Convert(o, text.substr(i, end - i),
+                  Converter(IconvName(encoding), "UTF-8", encoding, false), 1,
+                  kReplacement[static_cast<int>(encoding)]);
       i = end;
     }
-    o = sink.at();
   }
   return static_cast<std::size_t>(o - out);
 }
